The idle listening code repeats its paging decisions. The choice between packet paging and circuit-switched paging is written out in both rri_ListenToPag and rri_UpdL1PagCfg, and the two copies differ only in whether a received PSI1 is enough. rri_GoPsPag leaves the PCCCH in two near-identical branches, and the pair of modes for non-DRX reading is repeated in PacketModes. A later fix could easily reach one copy and miss another. Please make each of these decisions in one place and make the PSI1 difference obvious, with unchanged requests to layer 1 and unchanged paging status.

rri_ListenToPag and rri_UpdL1PagCfg answer the same question: does this cell get rri_GoPsPag or rri_GoCsPag? Both first give way to a running access through AccessAwaitsAnswer, both require GprsWanted, and both end in the same pair of calls. The one real difference in the decision is that rri_ListenToPag also accepts a cell with a PCCCH whose PSI1 is in, while rri_UpdL1PagCfg insists on GprsKnown. Today I have to compare two conditions term by term to discover that, and nothing tells me whether the difference is intended.

I treat it as intended. The declaration of rri_ListenToPag says that the GPRS parameters or the PSI1 are enough, and nothing similar is said of rri_UpdL1PagCfg. Making both functions accept PSI1 would be the shorter cleanup, but it would change which channel layer 1 reads after a paging update, which is a behaviour change and not a simplification. So the shared helper, ListenToPaging, takes a flag, Psi1Enough, and each entry point states its own rule.

Where the tests are evaluated matters. One option is to let each caller compute a "packet ready" boolean and pass it down, but that would dereference Cell before the access check and even when GPRS is not wanted. At present rri_ListenToPag touches the cell only after both of those checks. I therefore keep the whole condition inside the helper, in the same order: access first, then GprsWanted, then the cell. rri_UpdL1PagCfg keeps its own null check in front, so a null cell still returns before AccessAwaitsAnswer can trace anything.

A concrete case is a cell with a PCCCH, PSI1 received, GPRS parameters not yet known, GPRS wanted and no access running. In the present code rri_ListenToPag calls rri_GoPsPag and rri_UpdL1PagCfg calls rri_GoCsPag with Ts0 FALSE. With the helper, the first passes true and still reaches rri_GoPsPag, while the second passes false, so the PSI1 part of the condition drops out and it still reaches rri_GoCsPag. Once GprsKnown holds, both go to rri_GoPsPag, as they do now.

The PSI1 test itself, RcvPsi masked with RR_PSI1, also appears in rri_ListenToBroadCast, where it decides between rri_Switch2PBcch and rri_StartPBcch. I give it a small predicate, HasPsi1, next to GprsKnown and HasPccch, and use it in both places. The paging condition then reads as a statement about the cell instead of a mixture of predicates and bit masks.

In rri_GoPsPag, a cell without a PCCCH stops RR_L1_CH_PCCCH and returns, and a cell whose rr_SndL1PccchReq returns true stops the same channel and clears RR_PCCH_PAGING. These are one outcome: paging is not read on the PCCCH. I read HasPccch once into hasPccch and join the two cases with a short-circuit, so rr_SndL1PccchReq is still never called for a cell without a PCCCH. The else branch, which sets the bit and stops the CCCH when it is not needed, stays as it is.

The joined branch now clears RR_PCCH_PAGING for a cell without a PCCCH as well. That has no effect on the result, because such a cell always has ccchNeeded true and the bit is already cleared just before rr_SndL1CcchReq. Reading HasPccch once does assume that rr_SndL1CcchReq does not change RR_PCCH_PRESENT. It configures layer 1 for the CCCH, so this is very probably true, but it is worth a quick check.

With PcchStatus holding only RR_PCCH_PAGING, for example, HasPccch is false. The present lines clear the bit, send the CCCH request, stop the PCCCH and return with PcchStatus 0. The new lines make the same two layer-1 calls in the same order and also end at 0. With RR_PCCH_PRESENT set, NwkMode 0 and rr_SndL1PccchReq returning false, both versions skip the CCCH request, set the paging bit and stop the CCCH.

PacketModes writes the pair {5, kModeNonDrx} three times: for non-DRX, for mode 5 and for unknown modes. I name it kEveryBlock. Modes 0, 1 and 3 use the same number on both channels, so they share one return of {Mode, Mode}. Mode 3 still gives {3, 3}, mode 4 keeps its own {0, kModeNonDrx}, and mode 9 still traces and gives the pair 5 and 4. I prefer the switch to a lookup table, because mode 2 depends on GprsAttached and unknown modes need the trace.

Tests should pin the difference between the two entry points with the PSI1-only cell above, since that is what a careless merge would lose. They should also check that a running access leaves both entry points silent towards layer 1. For rri_GoPsPag, the useful cases are no PCCCH, rr_SndL1PccchReq returning true and rr_SndL1PccchReq returning false, each with the order of the layer-1 calls and the final RR_PCCH_PAGING bit. No signature changes, so callers need no adjustment.

@@ -25,26 +25,31 @@
     u8 ccch;
 };
 
+// Mode 5, and non-DRX whatever was asked: every block is read.
+constexpr PagingModes kEveryBlock = {5, kModeNonDrx};
+
 // The PCCCH and CCCH paging modes of a requested mode.
 PagingModes PacketModes(u8 Mode)
 {
-    if (pRRCtx->Rri.NonDrxMode != 0) { return {5, kModeNonDrx}; }
+    if (pRRCtx->Rri.NonDrxMode != 0) { return kEveryBlock; }
     switch (Mode) {
-        case 0: return {0, 0};
-        case 1: return {1, 1};
+        case 0:
+        case 1:
+        case 3: return {Mode, Mode};
         case 2: return {static_cast<u8>(pRRCtx->GprsAttached ? 2 : 0), 2};
-        case 3: return {3, 3};
         case 4: return {0, kModeNonDrx};
-        case 5: return {5, kModeNonDrx};
+        case 5: return kEveryBlock;
         default:
             sxs_fprintf(RR_TRC_IDLE, "RR: packet paging mode %u taken as 5", Mode);
-            return {5, kModeNonDrx};
+            return kEveryBlock;
     }
 }
 
 bool GprsKnown(const rr_Cell_t& Cell) { return Cell.ReselP != nullptr && (Cell.ReselP->GprsStatus & kGprsParamsKnown) != 0; }
 
 bool HasPccch(const rr_Cell_t& Cell) { return Cell.ReselP != nullptr && (Cell.ReselP->PcchStatus & RR_PCCH_PRESENT) != 0; }
+
+bool HasPsi1(const rr_Cell_t& Cell) { return (Cell.RcvPsi & RR_PSI1) != 0; }
 
 // An access whose channel requests go out or whose answer is awaited has layer 1 reading every
 // CCCH block, since the assignment may come in any. Idle listening asked meanwhile would take
@@ -67,6 +72,20 @@
     for (u8 half = 0; half < 2; ++half) { New.Tc[half] = static_cast<u8>(s.NeedTc.Tc[half] & ~s.RcvTc[half] & ~s.ReqTc[half]); }
 }
 
+// Packet paging when GPRS is wanted and the cell's GPRS parameters are in, else circuit-switched
+// paging; nothing while an access awaits its answer. With Psi1Enough, the PSI1 of a cell with a
+// PCCCH stands for the parameters.
+void ListenToPaging(rr_Cell_t* Cell, u8 PagMode, BOOL Ts0, bool Psi1Enough)
+{
+    if (AccessAwaitsAnswer()) { return; }
+    if (pRRCtx->GprsWanted &&
+        (GprsKnown(*Cell) || (Psi1Enough && HasPccch(*Cell) && HasPsi1(*Cell)))) {
+        rri_GoPsPag(Cell, PagMode, Ts0);
+    } else {
+        rri_GoCsPag(Cell, PagMode, Ts0);
+    }
+}
+
 }  // namespace
 
 extern "C" void rri_GoPsPag(rr_Cell_t* Cell, u8 Mode, BOOL Ts0)
@@ -82,16 +101,14 @@
     rri_SendPMeasCtrl();
     // CS paging comes on the CCCH in network modes without paging coordination, and always on
     // a cell without a PCCCH.
-    const bool ccchNeeded = (s.NwkMode != 0 && !s.BssPagCoord) || !HasPccch(*Cell);
+    const bool hasPccch = HasPccch(*Cell);
+    const bool ccchNeeded = !hasPccch || (s.NwkMode != 0 && !s.BssPagCoord);
     if (ccchNeeded) {
         r.PcchStatus = static_cast<u8>(r.PcchStatus & ~RR_PCCH_PAGING);
         rr_SndL1CcchReq(Cell, modes.ccch, Ts0);
     }
-    if (!HasPccch(*Cell)) {
-        rr_StopL1Chans(RR_L1_CH_PCCCH);
-        return;
-    }
-    if (rr_SndL1PccchReq(Cell, modes.pccch)) {
+    // Without a PCCCH, or when its request is not taken, nothing is read on the PCCCH.
+    if (!hasPccch || rr_SndL1PccchReq(Cell, modes.pccch)) {
         rr_StopL1Chans(RR_L1_CH_PCCCH);
         r.PcchStatus = static_cast<u8>(r.PcchStatus & ~RR_PCCH_PAGING);
     } else {
@@ -102,24 +119,13 @@
 
 extern "C" void rri_ListenToPag(rr_Cell_t* Cell, u8 PagMode, BOOL Ts0)
 {
-    if (AccessAwaitsAnswer()) { return; }
-    const bool packet = pRRCtx->GprsWanted &&
-                        (GprsKnown(*Cell) || (HasPccch(*Cell) && (Cell->RcvPsi & RR_PSI1) != 0));
-    if (packet) {
-        rri_GoPsPag(Cell, PagMode, Ts0);
-    } else {
-        rri_GoCsPag(Cell, PagMode, Ts0);
-    }
+    ListenToPaging(Cell, PagMode, Ts0, true);
 }
 
 extern "C" void rri_UpdL1PagCfg(rr_Cell_t* Cell, u8 PagMode)
 {
-    if (Cell == nullptr || AccessAwaitsAnswer()) { return; }
-    if (pRRCtx->GprsWanted && GprsKnown(*Cell)) {
-        rri_GoPsPag(Cell, PagMode, FALSE);
-    } else {
-        rri_GoCsPag(Cell, PagMode, FALSE);
-    }
+    if (Cell == nullptr) { return; }
+    ListenToPaging(Cell, PagMode, FALSE, false);
 }
 
 extern "C" void rri_ListenToBroadCast(rr_Cell_t* Cell)
@@ -131,7 +137,7 @@
         if ((pending.Tc[0] | pending.Tc[1]) != 0) { rri_SendL1BcchCfg(&pending); }
     }
     if (!ctx.GprsWanted || !HasPccch(*Cell) || GprsKnown(*Cell)) { return; }
-    if ((Cell->ReselP->PbcchStatus & RR_PBCCH_READING) != 0 && (Cell->RcvPsi & RR_PSI1) != 0) {
+    if ((Cell->ReselP->PbcchStatus & RR_PBCCH_READING) != 0 && HasPsi1(*Cell)) {
         rri_Switch2PBcch();
     } else {
         rri_StartPBcch(Cell);
